While `maqueta --clave-profesor` waits for a password to be typed, Ctrl+Z stops it with the terminal's echo still off. The shell may then hide what the administrator types, and after `fg` nothing shows which question is pending. We want Ctrl+Z to work as a proper pause there. The terminal should have its usual settings while the program is stopped. Back in the foreground, the echo should go off again and the pending question should be repeated, without using up a try. Where Ctrl+Z is ignored because the shell has no job control, it should stay ignored.

`LeerSinEco` saves the terminal settings in the global `terminal`, installs `RestaurarYTerminar` for the signals in `kSenales`, and turns the echo off for the duration of `std::getline`. The list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are all signals that end the program. SIGTSTP, the one Ctrl+Z sends, is not among them, so its default action applies: the process stops immediately, with the terminal still in the `sinEco` state.

The effect depends on the shell. One that manages the terminal settings itself probably hides the problem, but a plainer one inherits a terminal with ECHO cleared and ECHONL set, so commands run while their text stays invisible. After `fg` the program is still waiting in the read, but `pregunta` was written only once, before the stop, and has probably scrolled away behind the shell's own output.

Adding SIGTSTP to `kSenales` is not enough, because `RestaurarYTerminar` sets SIG_DFL and raises the signal once its work is done. For a stop signal that would give the shell a good terminal, but on resuming the echo would stay on and the handler would be gone. Pausing needs a second half that runs after the program continues, so I give it a handler of its own, `SuspenderYSeguir`.

The handler puts `terminal` back, sets the default action for the signal and raises it. The signal is blocked while its handler runs, so `raise()` only leaves it pending, and the process stops inside the `sigprocmask` call that unblocks it. Execution continues from that point, where the handler restores the mask and its own disposition. Raising SIGSTOP would be shorter, but the system discards SIGTSTP for a process group that no shell could resume, whereas SIGSTOP would leave such a program stuck.

On resuming, the obvious choice is to apply the settings without echo, but that is wrong in one window. On the way out `LeerSinEco` restores the echo first and the old handlers afterwards, so a SIGTSTP between those two steps would turn the echo off with nobody left to turn it on. The handler therefore reads the current settings on arrival into `alLlegar` and returns to exactly those. If it arrives during the read, `alLlegar` has ECHO cleared; if it arrives after the restore, ECHO is still set.

I also considered reading the terminal afresh after the stop, in case the user has changed it with `stty`. After a `bg` the settings belong to the shell, which may be editing its command line in a raw mode, and saving those as `terminal` would be worse than ignoring a change. With the saved values, the `tcsetattr` call made from the background normally raises SIGTTOU, which stops the program again until it is in the foreground. The question is therefore written only after that call.

Repeating the question needs its text inside the handler. `salida` is an ordinary stream and is not safe to use there, so I keep the pointer in a global, `preguntaEnCurso`, and write it with `write()` to standard output. `ClaveProfesorDesdeTerminal` is called with `std::cout`, so the repeated question goes where the first one went. The pointer is a `std::atomic`, with a check at compile time that it is lock-free, because the handler can interrupt the code that sets it. It becomes null as soon as `std::getline` returns, so a late stop does not repeat a question that is already answered.

The interrupted read matters too. The handlers for the ending signals use no flags, which is harmless because they never return to the read. This one does return, and a read that failed with EINTR would make `std::getline` fail, so `leida` would be false and the function would return `std::nullopt` as if the input had ended. SA_RESTART makes the read start again instead. `LeerSinEco` does not return during the pause, so its caller receives one answer and no try is spent.

Take a user who types `abc`, presses Ctrl+Z, later runs `fg` and types `manzana-verde`. Today the terminal keeps ECHO cleared when the process stops, and after `fg` no question appears. With the handler, ECHO is as it was in `terminal` during the stop, then it is cleared again and `pregunta` reappears. The terminal driver normally discards `abc` on Ctrl+Z. TCSAFLUSH also drops unread input when SIGTSTP comes from `kill` instead, so the line read after the repeated question is `manzana-verde` in both cases.

A shell without job control usually starts its programs with SIGTSTP ignored. Installing a handler regardless would make Ctrl+Z do something there for the first time, and the program could stop with no easy way back. So I query the present disposition first and install the handler only when it is not SIG_IGN. `suspendible` remembers that decision, and the old action is restored at the end only if it was replaced.

The four ending signals keep their handler and their order. One of them may arrive while `SuspenderYSeguir` is running, and that is safe, since `RestaurarYTerminar` needs only `terminal`, which is filled before any handler is installed. `errno` is saved and restored, because the interrupted code may be about to inspect it. The comments that speak of a single handler and a single shared global have to change as well.

The existing tests call `FijarClaveSistema`, whose reader is passed in as a function, so they probably never touch any of this. A test of the pause would need a pseudo-terminal and a child process under job control. It should check that ECHO is set while the child is stopped and cleared after SIGCONT in the foreground, that the question appears a second time, and that the next line is accepted as the answer. A second case should start the child with SIGTSTP ignored and check that the signal neither stops it nor repeats the question.

@@ -1,8 +1,10 @@
 /*
  * Sets a password through a dialogue kept apart from the terminal: FijarClaveSistema decides when
  * to ask, retry and write, and gets its lines from the `leer` it is handed, which for the
- * command-line option is LeerSinEco. LeerSinEco and its signal handler share the global
- * `terminal`, which must hold the saved settings before the handler is installed.
+ * command-line option is LeerSinEco. LeerSinEco and its signal handlers share the globals
+ * `terminal` and `preguntaEnCurso`, which must hold the saved settings and the question before the
+ * handlers are installed. Ctrl+Z during a question stops the program with the terminal as it was;
+ * back in the foreground the echo goes off again and the question is repeated, in the same try.
  * ClaveProfesorDesdeTerminal checks the terminal and the user before the dialogue starts.
  */
 #include "app/clave.h"
@@ -11,6 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "app/opciones.h"
@@ -20,8 +25,13 @@
 namespace {
 
 // The terminal as it was before the echo went off, put back also when a
-// signal ends the program meanwhile.
+// signal ends or stops the program meanwhile.
 termios terminal;
+
+// The question whose answer is being read, for the handler that repeats it
+// after a stop; null when there is none.
+std::atomic<const char*> preguntaEnCurso{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
 
 // Handles the ending signals while the echo is off. The signal is blocked while its handler runs,
 // so raise() leaves it pending until the return, when the default action set here ends the program
@@ -32,9 +42,45 @@
   raise(senal);
 }
 
+// Handles Ctrl+Z while a question waits. The shell gets the terminal as it was, and the program
+// stops by the signal's default action. Once it goes on, the terminal returns to the settings found
+// on arrival, not always to those without echo: the signal may also come when the echo is already
+// back and the old handlers are not. Only functions that are safe in a handler are called, so the
+// question is written without its stream.
+void SuspenderYSeguir(int senal) {
+  const int errorAntes = errno;
+  termios alLlegar = terminal;
+  tcgetattr(STDIN_FILENO, &alLlegar);
+  tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
+
+  struct sigaction porDefecto {};
+  struct sigaction propia {};
+  porDefecto.sa_handler = SIG_DFL;
+  sigemptyset(&porDefecto.sa_mask);
+  sigaction(senal, &porDefecto, &propia);
+  sigset_t soloEsta;
+  sigset_t mascara;
+  sigemptyset(&soloEsta);
+  sigaddset(&soloEsta, senal);
+  raise(senal);
+  // The signal is pending until this call, inside which the program stops and later goes on.
+  sigprocmask(SIG_UNBLOCK, &soloEsta, &mascara);
+  sigprocmask(SIG_SETMASK, &mascara, nullptr);
+  sigaction(senal, &propia, nullptr);
+
+  // From the background this stops the program again, by SIGTTOU, so the question waits for the
+  // foreground.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &alLlegar);
+  if (const char* pregunta = preguntaEnCurso; pregunta != nullptr) {
+    [[maybe_unused]] const ssize_t escrito = write(STDOUT_FILENO, pregunta, std::strlen(pregunta));
+  }
+  errno = errorAntes;
+}
+
 std::optional<std::string> LeerSinEco(const char* pregunta, std::ostream& salida) {
   salida << pregunta << std::flush;
   if (tcgetattr(STDIN_FILENO, &terminal) != 0) return std::nullopt;
+  preguntaEnCurso = pregunta;
   constexpr int kSenales[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   struct sigaction nueva {};
   struct sigaction antes[std::size(kSenales)] = {};
@@ -44,6 +90,18 @@
   // finds valid settings to restore. On the way out the echo comes back first and the old handlers
   // after it.
   for (std::size_t i = 0; i < std::size(kSenales); ++i) sigaction(kSenales[i], &nueva, &antes[i]);
+  struct sigaction suspender {};
+  struct sigaction antesSuspender {};
+  suspender.sa_handler = SuspenderYSeguir;
+  sigemptyset(&suspender.sa_mask);
+  // The interrupted read starts again after the stop; otherwise it would fail as if the input had
+  // ended.
+  suspender.sa_flags = SA_RESTART;
+  // A shell without job control leaves SIGTSTP ignored, and so it stays: nothing there could easily
+  // take up a stopped program again.
+  sigaction(SIGTSTP, nullptr, &antesSuspender);
+  const bool suspendible = antesSuspender.sa_handler != SIG_IGN;
+  if (suspendible) sigaction(SIGTSTP, &suspender, nullptr);
   termios sinEco = terminal;
   // The line's end still shows, so that the next question starts below.
   sinEco.c_lflag = (sinEco.c_lflag & ~static_cast<tcflag_t>(ECHO)) | ECHONL;
@@ -52,8 +110,10 @@
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &sinEco);
   std::string linea;
   const bool leida = static_cast<bool>(std::getline(std::cin, linea));
+  preguntaEnCurso = nullptr;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal);
   for (std::size_t i = 0; i < std::size(kSenales); ++i) sigaction(kSenales[i], &antes[i], nullptr);
+  if (suspendible) sigaction(SIGTSTP, &antesSuspender, nullptr);
   if (!leida) {
     salida << "\n";
     return std::nullopt;
